On POSIX the test support relies on /proc to look at descriptors and processes. On a system without it, OpenHandleCount gives -1, OpenHandles gives an empty list, and ProcessRuns and ProcessExists give false even for a live process. Leak and clean-up checks then pass without having looked at anything.

Make these four functions give real answers on POSIX systems that lack /proc: the actual number of open descriptors, a list saying what kind of thing is behind each one, and whether a process id is running or still present. Where /proc is available, counts and listings must stay as they are.

The POSIX half of this support code treats a missing /proc as if it were an answer. OpenHandleCount returns -1 when opendir("/proc/self/fd") fails, OpenHandles returns an empty vector in the same case, ProcessState returns 0 when it can't read a line from the stat file, and ProcessExists is a plain stat on the /proc folder of the process. Apart from the -1 of OpenHandleCount, none of these lets a caller distinguish "I looked and found nothing" from "I could not look".

This matters because of how the results are used. The child fixture records OpenHandles and OpenHandleCount before a test, presumably to compare them with the state afterwards, and other tests expect ProcessRuns to be false for a process that should have ended. With /proc missing, a comparison of -1 with -1 succeeds, and so does an expectation that ProcessRuns is false. The checks that look for leaks and survivors are therefore the ones that go quiet.

Take a process with descriptors 0, 1 and 2 open that leaks a pipe end as descriptor 3, on a system without /proc. Today the count is -1 before the leak and -1 after it, and both listings are empty. After the change the count goes from 3 to 4, and the second listing gains an entry such as "3 pipe:[1234]", where 1234 is the inode number that fstat reports.

For the descriptors I want a method that needs no file system at all. Calling fcntl with F_GETFD on a number succeeds exactly when that descriptor is open, and it changes nothing. The other obvious candidate is listing /dev/fd, but on some systems that folder holds only the three standard entries unless a special file system is mounted, so it could give a believable but wrong count. That would be worse than -1.

Probing needs an upper bound. sysconf(_SC_OPEN_MAX) gives the limit of the process, but it may return -1 when there is no fixed limit, or a very large number. I cap it at 65536. POSIX hands out the lowest free number first, so a test process keeps its descriptors far below that, and the cap only prevents an excessively long loop. A descriptor deliberately placed above the cap would be missed, which I accept for test support.

The count has to mean the same thing on both routes. The /proc listing opens a descriptor of its own, and the existing code leaves that one out. Probing opens nothing, so the size of its result is already the right number and needs no correction. I keep opendir as the first attempt and probe only when it fails, so the counts and listing texts on a system with /proc stay as they are.

Falling back on the failure of opendir, and not on a test for the platform, has a useful side effect. opendir also fails when the process has used up its descriptors, and that is a moment when a leak check is most interesting. fcntl and fstat need no free descriptor, so both functions still give a real answer there.

The listing exists for messages that show which descriptor was left open, so numbers alone would be a poor substitute. fstat gives the file type and the inode number, and I write them in the form Linux uses for a pipe, a kind followed by the inode in brackets. For a regular file this says less than the path that readlink gives, but it separates a forgotten pipe from a forgotten file, and the inode can be used to find the file. If fstat fails the text is "?", as it already is when readlink fails.

For processes, kill with signal 0 is the standard POSIX question: it checks the id without sending anything. It succeeds for a zombie, which is what ProcessExists wants, because an ended process should count until it is reaped. A failure with EPERM also means that the process is there, only owned by someone else. This works with or without /proc, so I use it in ProcessExists everywhere and avoid a second branch. The one difference where /proc is present is that a process hidden by the mount options of /proc is now found.

The id needs care before it reaches kill. The parameter is a uint32_t, and kill reads 0 as the caller's own process group and negative numbers as other groups or as every process it may signal. Today ProcessExists(0) and ProcessExists(4294967295) are both false, because no such folder exists. Without a guard, kill would succeed for 0, and the second value becomes -1 as a pid_t and would probably succeed too. I therefore reject any id that isn't positive after the conversion, which keeps both results false.

ProcessRuns can't rely on signal 0 alone, since that would report a zombie as running. HasUnreapedChild already contains the right question: waitid with WEXITED, WNOHANG and WNOWAIT finds an ended child without reaping it. I move that call into a helper that takes the id type and the id, so HasUnreapedChild asks with P_ALL and ProcessRuns asks with P_PID. For a live child 4242 without /proc, ProcessRuns goes from false to true. Once that child has ended but is not reaped, ProcessRuns is false and ProcessExists is true, whereas today both are false.

waitid only knows about children of the calling process. A zombie whose parent is some other process still counts as running on the fallback route until that parent reaps it. One test waits up to 3000 milliseconds for a grandchild to stop running, and an orphan is normally adopted and reaped quickly, so that wait should suffice. Starting ps to read the state would close this gap, but it would create a child inside the very code that inspects children and descriptors, so I decide against it.

Where ProcessRuns chooses its route, a 0 from ProcessState is no basis for the decision, because it also means that the process is gone. I ask instead whether /proc/self/stat is readable. That file belongs to the calling process, so it is there whenever a /proc in the format ProcessState parses is there, and it rules out a /proc with a different layout. With it present, the state letter decides as before, including 'Z' and 'X' counting as not running. The clean-up function that kills by id probably polls ProcessRuns as well, so without /proc it should now really wait for the end; that still has to be checked.

A test should open a known descriptor and expect the count to rise by exactly one and fall back after the close, on a system with /proc and on one without. For processes it should start a child, expect both functions to be true, let it end and expect only ProcessExists to be true, then reap it and expect both to be false. The ids 0 and 4294967295 should give false from both functions. The opening comment, which says that the POSIX half mostly reads /proc, also has to name the other route.

@@ -2,12 +2,14 @@
  * Starts a helper program for tests and looks at what its runs leave in the operating system. The
  * upper part builds the helper's path and command line, decodes the hexadecimal lines it prints
  * and polls for conditions. The lower part is written twice, for Windows and for POSIX, with the
- * same functions: the Windows half asks the Win32 API, the POSIX half mostly reads /proc. Tests
- * that compare handle counts need WarmUpChildren to run before the first count, since the first
- * child, kill or thread may open handles that stay open.
+ * same functions: the Windows half asks the Win32 API, the POSIX half reads /proc where that tells
+ * more and the system has it, and uses plain POSIX calls otherwise. Tests that compare handle
+ * counts need WarmUpChildren to run before the first count, since the first child, kill or thread
+ * may open handles that stay open.
  */
 #include "child_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -356,9 +358,40 @@
 
 bool RunsUnderWine() { return false; }
 
+namespace {
+// Finds the open descriptors without /proc, by asking after each number in turn. The lowest free
+// number is given out first, so a test process's descriptors all lie low, and the cap only keeps a
+// huge or absent limit from making the search long. Nothing is opened here, so there is no
+// descriptor of the search's own to leave out.
+std::vector<int> ProbeDescriptors() {
+  constexpr long kMost = 65536;
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMost) limit = kMost;
+  std::vector<int> numbers;
+  for (int number = 0; number < limit; ++number)
+    if (fcntl(number, F_GETFD) != -1) numbers.push_back(number);
+  return numbers;
+}
+
+// Says what a descriptor names where /proc can't: its kind and inode number, in the form Linux
+// uses for a pipe, "pipe:[1234]".
+std::string DescribeDescriptor(int number) {
+  struct stat info;
+  if (fstat(number, &info) != 0) return "?";
+  const char* kind = "other";
+  if (S_ISREG(info.st_mode)) kind = "file";
+  if (S_ISDIR(info.st_mode)) kind = "directory";
+  if (S_ISCHR(info.st_mode)) kind = "character device";
+  if (S_ISFIFO(info.st_mode)) kind = "pipe";
+  if (S_ISSOCK(info.st_mode)) kind = "socket";
+  return std::string(kind) + ":[" + std::to_string(info.st_ino) + "]";
+}
+}  // namespace
+
 long OpenHandleCount() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  // No /proc, or no descriptor left to open it with: the probe needs neither.
+  if (dir == nullptr) return static_cast<long>(ProbeDescriptors().size());
   long count = 0;
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') ++count;
@@ -369,7 +402,12 @@
 std::vector<std::string> OpenHandles() {
   std::vector<std::string> found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    for (int number : ProbeDescriptors())
+      found.push_back(std::to_string(number) + " " +
+                      DescribeDescriptor(number));
+    return found;
+  }
   // The listing opens a descriptor of its own, which is left out here just as OpenHandleCount
   // subtracts it.
   const int own = dirfd(dir);
@@ -385,16 +423,21 @@
   return found;
 }
 
+namespace {
+// Looks for an ended, unreaped child among those that type and id select, as waitid takes them.
 // WNOWAIT leaves the ended child waitable, so looking doesn't reap it. With WNOHANG the call also
 // returns 0 when children exist but none has ended; si_pid is then 0, which tells the two cases
 // apart.
-bool HasUnreapedChild() {
+bool HasEndedChild(idtype_t type, id_t id) {
   siginfo_t info = {};
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+  return waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid != 0;
 }
 
-namespace {
+// Whether there is a /proc in the form ProcessState reads. The file asked after is this process's
+// own, so it is there whenever such a /proc is.
+bool HasProcFolder() { return access("/proc/self/stat", R_OK) == 0; }
+
 // Gives the state letter, or 0 when there is no such process or the line is too short. For "12 (a)
 // b) S 1" the last bracket closes the name, and two places on stands 'S'.
 char ProcessState(uint32_t pid) {
@@ -407,16 +450,25 @@
 }
 }  // namespace
 
+bool HasUnreapedChild() { return HasEndedChild(P_ALL, 0); }
+
+// Without /proc only this process's own zombies can be told from running processes; another
+// parent's zombie counts as running until that parent reaps it.
 bool ProcessRuns(uint32_t pid) {
+  if (!HasProcFolder())
+    return ProcessExists(pid) &&
+           !HasEndedChild(P_PID, static_cast<id_t>(pid));
   char state = ProcessState(pid);
   return state != 0 && state != 'Z' && state != 'X';
 }
 
-// The /proc folder stays until the process is reaped, so a zombie exists here although ProcessRuns
-// gives false for it.
+// Signal 0 only asks whether the process could be signalled; nothing is sent. That works for a
+// zombie too, so an ended process exists here until it is reaped. EPERM means that the process is
+// there but belongs to another user.
 bool ProcessExists(uint32_t pid) {
-  struct stat info;
-  return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0;
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0) return false;  // kill takes these for process groups
+  return kill(id, 0) == 0 || errno == EPERM;
 }
 
 StdinWithData::StdinWithData() {
